The randomised comparison of the consolidated refresh with the plain rebuild only ever changes and refreshes profile 1, and it makes exactly one change before each refresh. A real file holds several profiles with the same transaction hashes, and changes pile up before a rebuild. Please extend these tests to two profiles sharing one file, with several changes gathered between refreshes, including changes still waiting in the other profile. A refresh must equal the plain rebuild and leave the other profile's rows exactly as stored. Marks and category overrides on a shared hash must stay within their own profile.

The random test is the strongest check on the refresh that keeps rows in place, because it compares that refresh with a rebuild that writes every row anew. Its reach is narrower than its header comment claims, though. The comment says the two must agree after any change to the inputs, but the loop draws one statement from `changes.next()`, executes it on both files and refreshes at once. Sequences in which several changes meet a single refresh are therefore not exercised there.

The second limit is the profile. `InputChanges` writes the literal 1 into its inserts and into most of its `WHERE` clauses, and the closing check of the test confirms that profile 2 was never rebuilt. The consolidated rows of all profiles share one table, so ids of two profiles interleave as soon as both are refreshed. A refresh that deletes or rewrites from some id onwards has to stay inside its own profile, and the random changes never put that to the test.

I cannot simply replace the 1 with a variable, because three of the generated changes name no profile at all. The delete in `case 3` picks a row by its position in the whole combined table. The update in `case 4` and the mark deletion in `case 7` select by `hash_id` alone. With one active profile that hardly matters, but with two it means a change meant for one profile silently alters the inputs of the other.

A concrete draw shows it. Suppose `case 4` picks the checking table, hash `'h7'`, amount `40.0` and date `'2024-01-05'`. The present statement ends in `WHERE hash_id = 'h7'`, so it updates h7 in every profile that has one. With a profile argument of 2 it ends in `WHERE profile_id = 2 AND hash_id = 'h7'`, and profile 1's h7 keeps its amount and date.

So `InputChanges` gets a profile, defaulting to 1 so that the existing test constructs it as before. A small helper builds the condition that selects a hash within that profile, and every generated statement uses either this helper or the stored profile number. The order of the random draws stays the same. For profile 1 the statements mean what they meant, except that `case 3`, `case 4` and `case 7` now stay within the profile.

I keep one shared pool of hashes for both profiles instead of giving each profile its own. Distinct hashes would make the test easier to pass and much less useful, since a lookup that forgets `profile_id` would then find nothing wrong. With the shared pool, a mark or category read from the wrong profile shows up as a different row.

The new comparison needs two files, each open to a manager of profile 1 and a manager of profile 2. I put that into one helper class, because both new tests on it need the same steps: make a change in both files, refresh one profile by each method, and compare. The temporary folder is declared first in the class, so the managers close before the folder is removed.

After each refresh the helper checks two things. The rows of both profiles must be equal between the two files, using the existing `consolidated_rows`, which leaves out `id` and `created_at`. In addition, the other profile's rows in the refreshed file must be identical before and after, this time with every column including `id` and `created_at`. The second check catches a refresh that deletes the neighbour's rows and writes back equal ones, which the first would miss.

Leaving the other profile stale is deliberate. In the random test each round makes one to five changes spread over both profiles and then refreshes only one of them, so the other carries its changes into a later round. The comparison of that profile still holds, because both files have received the same statements and the same refreshes. Each profile is refreshed once more at the end, so no gathered change goes unchecked.

For seeds I reuse 1 to 4, the ones the existing test already runs, pairing 1 with 2 and 3 with 4 across the profiles. The statements then come from sequences that test already draws, apart from the profile number and the tighter conditions. That keeps any new failure pointed at the profiles or the gathering, not at an unusual literal. A separate generator decides the number of changes and the profile, so it does not disturb those sequences.

Random runs are poor documentation, so I also want a few named sequences with fixed results. In one, c1 is deleted from checking and inserted as an investment before the refresh. The result must be `c1|investment_account|-10.0`, with c2 and i1 unaffected. The others correct one amount twice, remove a row while a card row arrives, empty the profile, and bring one row back. Profile 2 holds the same three hashes throughout and must not move.

The fixture tests get one direct case as well. Profiles 1 and 2 both hold c1, c2 and i1, but the transfer mark on c2 belongs to profile 1 and the stock sale mark of 0 on i1 belongs to profile 2. Profile 1 must read `c2|1|0` and `i1|0|1`, while profile 2 must read `c2|0|0` and `i1|0|0`. The Income overrides on c1 give Salary in one and Gifts in the other.

I considered comparing the transaction view too, since that is what people read. Where several overrides exist, however, the view's choice probably depends on their update times, and the two files could be written on either side of a second boundary. That would make a correct program fail now and then, so the comparison stays on the consolidated table, where time is left out on purpose.

When the random comparison fails, one statement is no longer enough to explain it. The helper therefore collects the statements pending for each profile and prints them with the seed and round, clearing a profile's list once it has been refreshed. The test stops at the first failing round, because later rounds would only repeat the same difference. The program itself needs no change, and the existing single-change test keeps its loop and its checks.

@@ -227,6 +227,31 @@
   EXPECT_EQ(actual("hash_id"), V{"b"});
 }
 
+// One transaction may be in two profiles: what was said of it in one profile
+// is not said of it in the other.
+TEST_F(Consolidated, AHashInTwoProfilesKeepsTheMarksAndCategoryOfEach) {
+  DatabaseManager two(dir_ / "c.db", shipped_config(), 2);
+  for (int profile : {1, 2}) {
+    combined("checking", "c1", Value("2024-01-01"), Value(-10.0), Value(), profile);
+    combined("checking", "c2", Value("2024-01-02"), Value(-20.0), Value(), profile);
+    combined("invest", "i1", Value("2024-01-03"), Value(-100.0), Value("Sell"), profile);
+  }
+  c().exec("INSERT INTO transfer_transactions (profile_id, hash_id, transfer_flag) VALUES (1, 'c2', 1);"
+           "INSERT INTO stock_sale_transactions (profile_id, hash_id, stock_sale_marker) VALUES (2, 'i1', 0);"
+           "INSERT INTO transaction_category_overrides (profile_id, hash_id, metric, category_name) VALUES "
+           "(1, 'c1', 'Income', 'Salary'), (2, 'c1', 'Income', 'Gifts');");
+  const std::string marks = "hash_id, is_transfer, stock_sale_marker";
+  m_->refresh_all_transactions_table();
+  EXPECT_EQ(actual(marks), (V{"c1|0|0", "c2|1|0", "i1|0|1"}));
+  EXPECT_EQ(actual(marks, 2), V{});
+  two.refresh_all_transactions_table();
+  EXPECT_EQ(actual(marks), (V{"c1|0|0", "c2|1|0", "i1|0|1"}));
+  EXPECT_EQ(actual(marks, 2), (V{"c1|0|0", "c2|0|0", "i1|0|0"}));
+  EXPECT_EQ(rows_of(c(), "SELECT profile_id, cashflow_category FROM all_actual_transactions WHERE hash_id = 'c1' "
+                         "ORDER BY profile_id"),
+            (V{"1|Salary", "2|Gifts"}));
+}
+
 TEST_F(Consolidated, EveryWriteToAnInputIsSeenByTheNextConstruction) {
   combined("checking", "c1", Value("2024-01-01"), Value(-10.0));
   m_->refresh_all_transactions_table();
@@ -256,8 +281,10 @@
 // ---------------------------------------------------------------------------
 // The refresh that keeps rows in place against the plain rebuild that writes
 // every row anew: after any change to the inputs both must leave the same
-// rows, in the same order, with the same columns.
-
+// rows, in the same order, with the same columns; and the refresh of one
+// profile leaves the rows of the file's other profiles as they are stored.
+
+#include <map>
 #include <random>
 
 namespace corvane::ledger {
@@ -277,11 +304,19 @@
                         " ORDER BY id");
 }
 
-// Random changes to the inputs of the consolidated rows, as SQL that gives
-// the same result on two files holding the same rows.
+// The profile's consolidated rows with every column, id and created_at too:
+// equal before and after only when the rows were left alone.
+V stored_rows(db::Connection& c, int profile) {
+  return rows_of(c, "SELECT * FROM all_actual_transactions WHERE profile_id = " + std::to_string(profile) +
+                        " ORDER BY id");
+}
+
+// Random changes to the inputs of one profile's consolidated rows, as SQL
+// that gives the same result on two files holding the same rows. They reach
+// no row of another profile, though every profile draws from the same hashes.
 class InputChanges {
  public:
-  explicit InputChanges(unsigned seed) : rng_(seed) {}
+  explicit InputChanges(unsigned seed, int profile = 1) : rng_(seed), profile_(std::to_string(profile)) {}
 
   std::string next() {
     const std::string table = combined_table();
@@ -290,42 +325,42 @@
       case 0:
       case 1:
       case 2: return insert_combined(table, h);
-      case 3: return "DELETE FROM " + table + " WHERE id = (SELECT id FROM " + table + " ORDER BY id LIMIT 1 OFFSET " +
-                     std::to_string(pick(8)) + ")";
+      case 3: return "DELETE FROM " + table + " WHERE id = (SELECT id FROM " + table + " WHERE profile_id = " +
+                     profile_ + " ORDER BY id LIMIT 1 OFFSET " + std::to_string(pick(8)) + ")";
       case 4: {
         std::string a = amount(), d = date();
-        return "UPDATE " + table + " SET amount = " + a + ", date = " + d + " WHERE hash_id = " + h;
+        return "UPDATE " + table + " SET amount = " + a + ", date = " + d + " WHERE " + own_row(h);
       }
-      case 5: return "INSERT OR REPLACE INTO transfer_transactions (profile_id, hash_id, transfer_flag) VALUES (1, " + h +
-                     ", " + choose({"0", "1", "NULL", "2"}) + ")";
+      case 5: return "INSERT OR REPLACE INTO transfer_transactions (profile_id, hash_id, transfer_flag) VALUES (" +
+                     profile_ + ", " + h + ", " + choose({"0", "1", "NULL", "2"}) + ")";
       case 6: {
         std::string mark = choose({"stock_sale_transactions (profile_id, hash_id, stock_sale_marker)",
                                    "amortize_transactions (profile_id, hash_id, amortize_flag)",
                                    "split_transactions (profile_id, hash_id, split_transaction)"});
-        return "INSERT OR REPLACE INTO " + mark + " VALUES (1, " + h + ", " + choose({"0", "1", "12", "NULL", "'7'"}) +
-               ")";
+        return "INSERT OR REPLACE INTO " + mark + " VALUES (" + profile_ + ", " + h + ", " +
+               choose({"0", "1", "12", "NULL", "'7'"}) + ")";
       }
       case 7: return "DELETE FROM " +
                      choose({"transfer_transactions", "stock_sale_transactions", "amortize_transactions",
                              "split_transactions", "transaction_category_overrides"}) +
-                     " WHERE hash_id = " + h;
+                     " WHERE " + own_row(h);
       case 8: {
         std::string metric = choose({"'Income'", "'Expenses'", "'Investments Net Income'"});
         return "INSERT OR REPLACE INTO transaction_category_overrides (profile_id, hash_id, metric, category_name) "
-               "SELECT 1, " + h + ", " + metric + ", " + category() + " WHERE " + h + " IS NOT NULL";
+               "SELECT " + profile_ + ", " + h + ", " + metric + ", " + category() + " WHERE " + h + " IS NOT NULL";
       }
       case 9: return "UPDATE all_actual_transactions SET cashflow_category = " + choose({"NULL", "'Dining'", "'Other'"}) +
-                     " WHERE profile_id = 1 AND hash_id = " + h;
+                     " WHERE " + own_row(h);
       case 10: return "UPDATE all_actual_transactions SET is_transfer = 1 - is_transfer, amount = amount + 1 "
-                      "WHERE profile_id = 1 AND hash_id = " + h;
+                      "WHERE " + own_row(h);
       default: {
         // A row taken out and put back: it moves to the end of its table.
         std::string columns = "profile_id, institution_name, date, amount, description, " +
                               std::string(type_ == 0 ? "balance, credit_debit, category, created_at, "
                                           : type_ == 1 ? "category, " : "action, ") + "hash_id";
         return "CREATE TEMP TABLE moved AS SELECT " + columns + " FROM " + table +
-               " WHERE profile_id = 1 AND hash_id = " + h + "; DELETE FROM " + table +
-               " WHERE profile_id = 1 AND hash_id = " + h + "; INSERT INTO " + table + " (" + columns + ") SELECT " +
+               " WHERE " + own_row(h) + "; DELETE FROM " + table +
+               " WHERE " + own_row(h) + "; INSERT INTO " + table + " (" + columns + ") SELECT " +
                columns + " FROM temp.moved; DROP TABLE temp.moved";
       }
     }
@@ -343,8 +378,10 @@
     return type_ == 0 ? "checking_account_transactions" : type_ == 1 ? "credit_card_transactions"
                                                                      : "investment_account_transactions";
   }
-  // A small pool, so that hashes meet under two account types and marks
-  // find their rows; now and then none.
+  // The condition that selects the profile's own rows of a hash.
+  std::string own_row(const std::string& h) const { return "profile_id = " + profile_ + " AND hash_id = " + h; }
+  // A small pool, so that hashes meet under two account types and in two
+  // profiles, and marks find their rows; now and then none.
   std::string hash() { return pick(15) == 0 ? "NULL" : "'h" + std::to_string(pick(40)) + "'"; }
   std::string amount() { return choose({"-12.5", "40.0", "0.0", "NULL", "-0.1", "1e3", "'n/a'"}); }
   std::string date() {
@@ -359,11 +396,57 @@
     std::string description = pick(10) == 0 ? "X'6869'" : choose({"'coffee'", "'rent'", "NULL"});
     std::string d = date(), a = amount();
     return "INSERT OR IGNORE INTO " + table + " (profile_id, institution_name, date, amount, description, " + column +
-           ", hash_id) VALUES (1, 'Bank', " + d + ", " + a + ", " + description + ", " + value + ", " + h + ")";
+           ", hash_id) VALUES (" + profile_ + ", 'Bank', " + d + ", " + a + ", " + description + ", " + value + ", " +
+           h + ")";
   }
 
   std::mt19937 rng_;
+  std::string profile_;
   int type_ = 0;
+};
+
+// The same rows in two files, each open to a manager of profile 1 and one of
+// profile 2: a profile is brought up to date by the refresh in the one file
+// and by the plain rebuild in the other.
+class TwoProfiles {
+ public:
+  db::Connection& fast(int profile) { return fast_.of(profile).conn(); }
+  db::Connection& plain(int profile) { return plain_.of(profile).conn(); }
+
+  // One change to the profile's inputs, made in both files.
+  void change(int profile, const std::string& sql) {
+    fast(profile).exec(sql);
+    plain(profile).exec(sql);
+    pending_[profile] += "\n  " + sql;
+  }
+
+  // Brings the profile up to date in both files and compares them. The other
+  // profile, which may have changes waiting, must keep its rows as stored.
+  void refresh_and_compare(int profile, const std::string& what) {
+    const int other = 3 - profile;
+    const V others = stored_rows(fast(other), other);
+    fast_.of(profile).refresh_all_transactions_table();
+    detail::rewrite_all_transactions(plain_.of(profile));
+    const std::string after =
+        what + ", profile " + std::to_string(profile) + " refreshed after:" + pending_[profile];
+    EXPECT_EQ(stored_rows(fast(other), other), others) << after;
+    for (int p : {1, 2})
+      EXPECT_EQ(consolidated_rows(fast(p), p), consolidated_rows(plain(p), p)) << "rows of profile " << p << ": "
+                                                                             << after;
+    pending_[profile].clear();
+  }
+
+ private:
+  struct File {
+    explicit File(const std::filesystem::path& path)
+        : one(path, testing::shipped_config(), 1), two(path, testing::shipped_config(), 2) {}
+    DatabaseManager& of(int profile) { return profile == 1 ? one : two; }
+    DatabaseManager one, two;
+  };
+  TempDir dir_;
+  File fast_{dir_ / "fast.db"};
+  File plain_{dir_ / "plain.db"};
+  std::map<int, std::string> pending_;  // each profile's changes since its last refresh
 };
 
 TEST(ConsolidatedRefresh, KeepsRowsInPlaceYetEqualsTheFullRebuild) {
@@ -376,6 +459,7 @@
                      "(2, '2024-01-01', 5.0, 'other')");
     InputChanges changes(seed);
     for (int step = 0; step < 80; ++step) {
+      // One change before each refresh; the tests after this one gather several.
       std::string sql = changes.next();
       fast.conn().exec(sql);
       plain.conn().exec(sql);
@@ -386,6 +470,80 @@
     }
     EXPECT_EQ(consolidated_rows(fast.conn(), 2), V{}) << "profile 2 was never rebuilt here";
     EXPECT_FALSE(consolidated_rows(fast.conn()).empty());
+  }
+}
+
+TEST(ConsolidatedRefresh, ChangesGatheredInTwoProfilesEqualTheFullRebuild) {
+  for (unsigned seed : {1u, 3u}) {
+    TwoProfiles files;
+    InputChanges one(seed, 1), two(seed + 1, 2);
+    std::mt19937 rng(seed + 10);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const std::string name = "seed " + std::to_string(seed);
+    for (int round = 0; round < 30; ++round) {
+      for (int left = 1 + pick(5); left > 0; --left) {
+        const int profile = 1 + pick(2);
+        files.change(profile, (profile == 1 ? one : two).next());
+      }
+      // What was changed in the other profile waits for a later round.
+      files.refresh_and_compare(1 + pick(2), name + " round " + std::to_string(round));
+      if (HasFailure()) return;
+    }
+    for (int profile : {1, 2}) {
+      files.refresh_and_compare(profile, name + " at the end");
+      EXPECT_FALSE(consolidated_rows(files.fast(profile), profile).empty()) << name << " profile " << profile;
+    }
+  }
+}
+
+TEST(ConsolidatedRefresh, NamedChangesGatheredBeforeOneRefresh) {
+  const std::string checking = "INSERT INTO checking_account_transactions (profile_id, institution_name, date, "
+                               "amount, description, hash_id) VALUES ";
+  const std::string invest = "INSERT INTO investment_account_transactions (profile_id, institution_name, date, "
+                             "amount, description, action, hash_id) VALUES ";
+  TwoProfiles files;
+  // Profile 2 holds the same hashes and is changed no more.
+  for (int profile : {1, 2}) {
+    const std::string p = "(" + std::to_string(profile);
+    files.change(profile, checking + p + ", 'Bank', '2024-01-01', -10.0, 'a', 'c1')");
+    files.change(profile, checking + p + ", 'Bank', '2024-01-02', -20.0, 'b', 'c2')");
+    files.change(profile, invest + p + ", 'Broker', '2024-01-03', 5.0, 'c', 'Dividend', 'i1')");
+    files.refresh_and_compare(profile, "the first rows");
+  }
+  struct Step {
+    std::string what;
+    std::vector<std::string> sql;
+    V expected;
+  };
+  const std::vector<Step> steps = {
+      {"c1 moves to the investment rows",
+       {"DELETE FROM checking_account_transactions WHERE profile_id = 1 AND hash_id = 'c1'",
+        invest + "(1, 'Broker', '2024-01-01', -10.0, 'a', 'buy', 'c1')"},
+       {"c1|investment_account|-10.0", "c2|checking_account|-20.0", "i1|investment_account|5.0"}},
+      {"c2 is corrected twice",
+       {"UPDATE checking_account_transactions SET amount = -21.0 WHERE profile_id = 1 AND hash_id = 'c2'",
+        "UPDATE checking_account_transactions SET amount = -22.5 WHERE profile_id = 1 AND hash_id = 'c2'"},
+       {"c1|investment_account|-10.0", "c2|checking_account|-22.5", "i1|investment_account|5.0"}},
+      {"c2 goes while k1 comes",
+       {"DELETE FROM checking_account_transactions WHERE profile_id = 1 AND hash_id = 'c2'",
+        "INSERT INTO credit_card_transactions (profile_id, institution_name, date, amount, description, hash_id) "
+        "VALUES (1, 'Card', '2024-02-01', -3.0, 'card', 'k1')"},
+       {"c1|investment_account|-10.0", "i1|investment_account|5.0", "k1|credit_card|-3.0"}},
+      {"every row goes",
+       {"DELETE FROM credit_card_transactions WHERE profile_id = 1",
+        "DELETE FROM investment_account_transactions WHERE profile_id = 1"},
+       {}},
+      {"c2 comes back alone",
+       {checking + "(1, 'Bank', '2024-01-02', -20.0, 'b', 'c2')"},
+       {"c2|checking_account|-20.0"}},
+  };
+  for (const auto& step : steps) {
+    for (const auto& sql : step.sql) files.change(1, sql);
+    files.refresh_and_compare(1, step.what);
+    EXPECT_EQ(rows_of(files.fast(1), "SELECT hash_id, account_type, amount FROM all_actual_transactions "
+                                     "WHERE profile_id = 1 ORDER BY hash_id"),
+              step.expected)
+        << step.what;
   }
 }
 
